Simplify how the frame's companion buffers are built. makeFrameCompanions currently allocates, cleans up after failure, fills in two descriptions and copies colours in one long body, and its failure handling depends on a chain of conditional expressions that is hard to check. A few small rules are also written twice: how row bytes are stored in a PixelMap, and which colour entries and layout code a frame's descriptors carry. Each of these should be stated once and be easy to follow. Results, status codes, allocation order and the behaviour when memory runs out must stay as they are.

makeFrameCompanions does four jobs in one body. It allocates the WorkBuffer, the AlphaMask and the colour-entry copy, it cleans up when one of those allocations fails, it fills in the WorkBuffer's PixelMap and the AlphaMask's BufferDesc, and it copies the colour table twice. Nothing in it is wrong, but a reader has to hold all four jobs in mind to check any one of them.

The hardest part to check is the failure handling. The mask is allocated only if work is not null, the entries are allocated only if mask is not null, and a single test of entries then stands for all three allocations. That is correct only because of how the conditional expressions are chained, so the code needs a comment to explain it. Anyone who adds a fourth buffer has to extend both the chain and the list of engineFree calls, and forgetting the second one leaks memory.

The plainest form is one allocation followed by one check, with an early return of QX_ERR_BUFFERS. With raw pointers, each return would need its own list of blocks to free, which is just a different kind of repetition. I therefore hold each block in a std::unique_ptr whose deleter calls engineFree. An early return then frees exactly the blocks that exist at that point, and the explanation of the chain is no longer needed.

I also considered storing each buffer in the frame as soon as it is allocated and calling freeWorkBuffer and freeAlphaMask on failure. That reuses existing helpers, but it changes what a failed call does to the frame. Today the frame's fields are not written until all three blocks exist, so a failure leaves them untouched. With local owners I can keep that property: the blocks are released to the frame only after the third check passes.

The order of allocation matters as well. The engine has a test facility that makes allocations fail after a chosen number of successes, so tests probably count on WorkBuffer first, AlphaMask second and colour entries third. I keep that order, and I still attempt no allocation after one has failed. Local owners are destroyed in reverse order, so if the entries fail, the mask is freed before the work block, just as the explicit calls do now.

Take a frame 641 pixels wide and 480 high, at 32 bits with 2568 row bytes. The work block is 480 × 2568, which is 1,232,640 bytes. The mask is 320 × 240, which is 76,800 bytes, and the colour-entry copy is 512 entries of 8 bytes, which is 4096 bytes. If the mask allocation fails, the present code leaves entries null, calls engineFree on the null mask and on work, and returns QX_ERR_BUFFERS. The new code returns the same status at the mask check, and the owner of the work block frees it. Both versions request the same sizes and leave the frame unchanged.

Once the blocks exist, describing them is a separate matter, so the WorkBuffer's map, record and handle move into attachWorkBuffer. The assignments stay the same, including ownsPixels set to 1 and the handle that points at the record inside the frame. The row bytes passed in are still the absolute value computed just above the allocations, so a bottom-up frame with -2568 row bytes still gets a WorkBuffer map with 2568.

The AlphaMask's description is written out field by field: base, 8 bits per pixel, bounds from the origin, row bytes equal to the width, and ownership. makeBufferDesc already promises all of that except ownership: bounds of (0, 0, height, width), row bytes equal to the width at depth 8, and zero in the remaining fields. I use it and then set ownsPixels to 1. For the 641 × 480 frame this still gives bounds (0, 0, 240, 320) and 320 row bytes, with null colour entries and layout code 0, as the cleared BufferDesc gives today.

The colour copy becomes fillColorEntries. It still takes at most 256 entries, still writes them at index 0 and at index 256, and still does nothing when the table has no entries. A table of 16 entries copies 128 bytes to each half, and entries 16 to 255 and 272 to 511 stay zero from the zeroed allocation. The byte count is now computed once for both memcpy calls.

The row-bytes rule appears in two places: the WorkBuffer's map and the map that moveFrame updates both mask with 0x7FFF and cast to uint16_t. The top bit of that field is a flag, so both places have to agree on clearing it. A small function, rowBytesField, holds the mask. For a move to a surface with 1280 row bytes, both versions store 1280 in the map.

The two descriptor functions share a rule too. frameDescriptor and workBufferDescriptor both set the frame's own colorEntries and layoutCode, and for the WorkBuffer this deliberately overrides what bufferDescFromPixelMap supplies. That override matters because bufferDescFromPixelMap takes the engine's current layout code, which may belong to a different frame. I put the two assignments in withFrameFormat, whose comment says that they replace the descriptor's own values. The empty descriptor for a frame without a WorkBuffer is still returned before that step.

On the release side, the WorkBuffer and the AlphaMask each have a function that frees the block and clears the field, while the colour-entry copy is handled inline in releaseFrameBuffers. I add freeColorEntries so that all three companions are freed in the same way. It runs at the same point, after the AlphaMask and before the frame's PixelMap, so the documented release order does not change.

All the new helpers go in the unnamed namespace, so the public functions keep their signatures and nothing outside needs to change. The only new include is the standard memory header, for std::unique_ptr. One consequence is that makeFrameCompanions relies on makeBufferDesc for the mask, so a later change to that function's defaults would also reach the AlphaMask. I accept that, because both are meant to describe a plain 8-bit buffer in the same way.

Tests should pin down the behaviour that this restructuring could break by accident. One case should let zero, one and two allocations succeed in turn and check that makeFrameCompanions returns QX_ERR_BUFFERS with workBuffer, alphaMask.baseAddr and colorEntries still null on a fresh frame. Another should check the mask of a 641 × 480 frame for bounds, row bytes and ownership. A third should use a table of fewer than 256 entries and compare both halves of the copy, including the zeros after the last entry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "common/color_table.h"
 #include "common/memory.h"
@@ -25,6 +26,59 @@
 FrameBuffer& defaultFrame() {
   static FrameBuffer frame;
   return frame;
+}
+
+// Owns an engine block until a frame takes it, so an early return frees it.
+struct EngineBlockDeleter {
+  void operator()(void* block) const { engineFree(block); }
+};
+using EngineBlock = std::unique_ptr<void, EngineBlockDeleter>;
+
+// A zeroed block of `rows` rows of `rowBytes` bytes each, or null.
+EngineBlock allocateRows(int rows, int32_t rowBytes) {
+  return EngineBlock(
+      engineAllocateZeroed(static_cast<size_t>(rows) * static_cast<size_t>(rowBytes)));
+}
+
+// The value for a PixelMap's row-bytes field, which is 16 bits wide. Its top bit is a flag, left
+// clear here.
+uint16_t rowBytesField(int32_t rowBytes) { return static_cast<uint16_t>(rowBytes & 0x7FFF); }
+
+// The descriptor with the frame's colour entries and layout code in place of its own.
+BufferDesc withFrameFormat(const FrameBuffer& frame, BufferDesc desc) {
+  desc.colorEntries = frame.colorEntries;
+  desc.layoutCode = frame.layoutCode;
+  return desc;
+}
+
+// Makes `pixels` the frame's WorkBuffer. The frame owns them from here on.
+void attachWorkBuffer(FrameBuffer& frame, void* pixels, int32_t rowBytes) {
+  frame.workBufferMap = PixelMap{};
+  frame.workBufferMap.baseAddr = pixels;
+  frame.workBufferMap.rowBytes = rowBytesField(rowBytes);
+  frame.workBufferMap.bounds = frame.bounds;
+  frame.workBufferMap.pixelSize = static_cast<uint16_t>(frame.depth);
+  frame.workBufferMap.ownsPixels = 1;
+  // The handle points at a record inside the frame, which points at the map inside the frame.
+  frame.workBufferRecord = MemHandleRecord{&frame.workBufferMap, sizeof(PixelMap)};
+  frame.workBuffer = &frame.workBufferRecord;
+}
+
+// Makes `pixels` the frame's AlphaMask. The frame owns them from here on.
+void attachAlphaMask(FrameBuffer& frame, void* pixels, int width, int height) {
+  frame.alphaMask = makeBufferDesc(pixels, width, height, 8);
+  frame.alphaMask.ownsPixels = 1;
+}
+
+// Up to 256 table entries go into both halves of the 512-entry copy. Entries the table lacks are
+// not written, so they stay zero in a zeroed block.
+void fillColorEntries(ColorEntry* entries, MemHandle colorTable) {
+  int count = std::min(colorTableCount(colorTable), 256);
+  if (count <= 0) return;
+  const ColorEntry* source = colorTableEntries(colorTable);
+  size_t bytes = static_cast<size_t>(count) * sizeof(ColorEntry);
+  std::memcpy(entries, source, bytes);
+  std::memcpy(entries + 256, source, bytes);
 }
 
 // Clears the map, record and handle together, so workBufferDescriptor then returns an empty
@@ -40,6 +94,11 @@
   // The AlphaMask's pixels are freed only when it owns them.
   if (frame.alphaMask.ownsPixels != 0) engineFree(frame.alphaMask.baseAddr);
   frame.alphaMask = BufferDesc{};
+}
+
+void freeColorEntries(FrameBuffer& frame) {
+  engineFree(frame.colorEntries);
+  frame.colorEntries = nullptr;
 }
 
 }  // namespace
@@ -105,17 +164,12 @@
   desc.bitsPerPixel = frame.depth;
   desc.bounds = frame.bounds;
   desc.rowBytes = frame.rowBytes;
-  desc.colorEntries = frame.colorEntries;
-  desc.layoutCode = frame.layoutCode;
-  return desc;
+  return withFrameFormat(frame, desc);
 }
 
 BufferDesc workBufferDescriptor(const FrameBuffer& frame) {
   if (frame.workBuffer == nullptr) return emptyBufferDesc();
-  BufferDesc desc = bufferDescFromPixelMap(frame.workBuffer);
-  desc.colorEntries = frame.colorEntries;
-  desc.layoutCode = frame.layoutCode;
-  return desc;
+  return withFrameFormat(frame, bufferDescFromPixelMap(frame.workBuffer));
 }
 
 int32_t makeFrameCompanions(FrameBuffer& frame, MemHandle colorTable) {
@@ -125,52 +179,21 @@
   // run.
   int32_t rowBytes = frame.rowBytes < 0 ? -frame.rowBytes : frame.rowBytes;
 
-  void* work = engineAllocateZeroed(static_cast<size_t>(height) * static_cast<size_t>(rowBytes));
+  // The frame is changed only once all three blocks exist.
+  EngineBlock work = allocateRows(height, rowBytes);
+  if (work == nullptr) return QX_ERR_BUFFERS;
   // Half size, rounded down. For example, a 641 × 480 frame gets a 320 × 240 mask.
   int maskWidth = width >> 1;
   int maskHeight = height >> 1;
-  // Each allocation is attempted only after the previous one succeeded, so a null colour-entry
-  // copy covers every failure. All three are then freed.
-  void* mask = work != nullptr ? engineAllocateZeroed(static_cast<size_t>(maskWidth) *
-                                                      static_cast<size_t>(maskHeight))
-                               : nullptr;
-  auto* entries = mask != nullptr ? static_cast<ColorEntry*>(engineAllocateZeroed(
-                                        kColorEntryCopyCount * sizeof(ColorEntry)))
-                                  : nullptr;
-  if (entries == nullptr) {
-    engineFree(mask);
-    engineFree(work);
-    return QX_ERR_BUFFERS;
-  }
-
-  frame.workBufferMap = PixelMap{};
-  frame.workBufferMap.baseAddr = work;
-  // The map's row-bytes field is 16 bits wide.
-  frame.workBufferMap.rowBytes = static_cast<uint16_t>(rowBytes & 0x7FFF);
-  frame.workBufferMap.bounds = frame.bounds;
-  frame.workBufferMap.pixelSize = static_cast<uint16_t>(frame.depth);
-  frame.workBufferMap.ownsPixels = 1;
-  // The handle points at a record inside the frame, which points at the map inside the frame.
-  frame.workBufferRecord = MemHandleRecord{&frame.workBufferMap, sizeof(PixelMap)};
-  frame.workBuffer = &frame.workBufferRecord;
-
-  frame.alphaMask = BufferDesc{};
-  frame.alphaMask.baseAddr = mask;
-  frame.alphaMask.bitsPerPixel = 8;
-  frame.alphaMask.bounds =
-      Rect16{0, 0, static_cast<int16_t>(maskHeight), static_cast<int16_t>(maskWidth)};
-  frame.alphaMask.rowBytes = maskWidth;
-  frame.alphaMask.ownsPixels = 1;
-
-  // Up to 256 table entries go into both halves of the 512-entry copy. Entries the table lacks
-  // stay zero from the zeroed allocation.
-  int count = std::min(colorTableCount(colorTable), 256);
-  if (count > 0) {
-    const ColorEntry* source = colorTableEntries(colorTable);
-    std::memcpy(entries, source, static_cast<size_t>(count) * sizeof(ColorEntry));
-    std::memcpy(entries + 256, source, static_cast<size_t>(count) * sizeof(ColorEntry));
-  }
-  frame.colorEntries = entries;
+  EngineBlock mask = allocateRows(maskHeight, maskWidth);
+  if (mask == nullptr) return QX_ERR_BUFFERS;
+  EngineBlock entries(engineAllocateZeroed(kColorEntryCopyCount * sizeof(ColorEntry)));
+  if (entries == nullptr) return QX_ERR_BUFFERS;
+
+  attachWorkBuffer(frame, work.release(), rowBytes);
+  attachAlphaMask(frame, mask.release(), maskWidth, maskHeight);
+  frame.colorEntries = static_cast<ColorEntry*>(entries.release());
+  fillColorEntries(frame.colorEntries, colorTable);
   return QX_OK;
 }
 
@@ -211,8 +234,7 @@
   frame.mainPort = nullptr;
   freeWorkBuffer(frame);
   freeAlphaMask(frame);
-  engineFree(frame.colorEntries);
-  frame.colorEntries = nullptr;
+  freeColorEntries(frame);
   disposePixelMap(frame.framePixelMap);
   frame.framePixelMap = nullptr;
   frame.baseAddr = nullptr;
@@ -226,7 +248,7 @@
   // same pixels.
   if (PixelMap* map = pixelMapOf(frame.framePixelMap)) {
     map->baseAddr = baseAddr;
-    map->rowBytes = static_cast<uint16_t>(rowBytes & 0x7FFF);
+    map->rowBytes = rowBytesField(rowBytes);
   }
 }
 
